People who support the product often need to know whether a file on a customer's machine is the same as the one that was shipped, and lutool offers nothing for that: any command other than info and the help forms is refused as unknown. Add a crc command that takes one or more file names and prints the CRC-32, the size in bytes and the name of each file it can read. A file that cannot be read should be reported on standard error, should not stop the remaining files, and should make the exit code non-zero. The help text should mention the command.

The dispatch in main recognises the help spellings and info, and everything else falls through to the unknown command message and exit code 2. The usage line already promises "COMMAND [ARGS...]", yet info is called without arguments, so no command makes use of what follows its name. Comparing a file with a known good one is a natural support question, and the library this tool fronts exports Lu_Crc32, so the calculation itself does not have to be written here.

The detail that matters most is how Lu_Crc32 is called. The public header describes it as a running value with no complement on entry or exit. If I started from 0 and printed the result as it came back, the number would be self-consistent, but it would not match what archivers show for the same file. I therefore start at 0xFFFFFFFF and complement the final value. That gives the conventional CRC-32, provided the library uses the usual reflected polynomial, which it probably does but which a test should confirm.

The library offers other routes. Lu_open has a CRC stream kind, but its starting value would have to be checked before I could rely on it, and I would still have to read the file separately. LuMapFile maps a whole file at once and records its size in 32 bits, which is a poor fit for large files. Reading with fopen and fread in blocks of 16384 bytes avoids both questions. Each count passed to Lu_Crc32 then fits its int32_t parameter easily, and the total is kept in an unsigned long long. The mode has to be "rb", because text mode on Windows would translate line ends and give a wrong sum.

One difference follows from using fopen. On Linux the library's own file calls accept a backslash as a separator, whereas fopen treats it as an ordinary character in the name. For a command-line tool I think that is right, because the shell and its completion hand over native paths.

Failures need some care. A file may fail to open, or it may open and then fail while being read; a directory on Linux behaves in the second way. A short read must not be printed as if it were the whole file, so I test ferror after the loop and print a sum only when the read reached the end. The reason comes from errno, which I save before fclose because closing may overwrite it. Each bad name gets its own message on standard error, the loop goes on to the next name, and the exit code is 1 if any name failed. Calling crc with no names is a usage mistake, so it returns 2, the same code as an unknown command.

Two inputs show the difference. Today "lutool crc empty.bin" prints "lutool: unknown command 'crc'" and exits with 2. With the new command and an empty file, the loop body never runs, the running value stays 0xFFFFFFFF, its complement is 0, and the output is "00000000 0 empty.bin" with exit code 0. For a file holding the nine bytes 123456789, the output should be "CBF43926 9" followed by the name, since CBF43926 is the published check value of the conventional CRC-32.

I put the name last on the line so that spaces in it do not disturb the two fields before it. The CRC is always eight upper-case hexadecimal digits, which makes it easy to read out or compare by eye. In the help text the command gets one line in the same column layout as info, and the existing lines keep their wording. The dispatch passes argc - 2 and argv + 2, which is safe because main has already returned when argc is below 2.

A test should pin down the empty file and the nine-byte check value. It should also cover a file longer than one block, so that the carry of the running value between calls is exercised, and a file containing CR LF pairs, so that binary mode is covered on Windows. A run with a missing name between two good ones should print both good lines, name the missing file on standard error and exit with 1. A run with no names should exit with 2 and leave standard output empty.

@@ -1,6 +1,7 @@
 // lutool: a command-line client of lusys for the people who run and support the
 // product. Each command prints what was asked for and nothing else; errors go to
 // standard error with a non-zero exit code.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,7 @@
     std::fputs("usage: lutool COMMAND [ARGS...]\n"
                "commands:\n"
                "  info      platform, version word, memory path, library version, local time\n"
+               "  crc       CRC-32, size in bytes and name of each file given as an argument\n"
                "  --help    this text\n",
                out);
     return out == stdout ? 0 : 2;
@@ -59,6 +61,54 @@
     return 0;
 }
 
+struct FileSum {
+    uint32_t crc;
+    unsigned long long size;
+};
+
+// Sums the whole file; false, with the reason in errno, when it cannot be opened or
+// read to its end.
+bool sumFile(const char *name, FileSum *sum) {
+    std::FILE *file = std::fopen(name, "rb");
+    if (!file) return false;
+    // Lu_Crc32 complements nothing itself: starting from all ones and complementing the
+    // result gives the value that archivers show.
+    uint32_t running = 0xFFFFFFFFu;
+    unsigned long long size = 0;
+    unsigned char block[16384];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+        running = Lu_Crc32(running, static_cast<int32_t>(got), block);
+        size += got;
+    }
+    bool complete = !std::ferror(file);
+    int reason = errno; // closing may change it
+    std::fclose(file);
+    errno = reason;
+    sum->crc = ~running;
+    sum->size = size;
+    return complete;
+}
+
+// A file that cannot be read is reported and the others are still summed.
+int crc(int count, char **names) {
+    if (count < 1) {
+        std::fputs("lutool: crc needs at least one file name\n", stderr);
+        return 2;
+    }
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        FileSum sum{};
+        if (sumFile(names[i], &sum)) {
+            std::printf("%08X %llu %s\n", static_cast<unsigned>(sum.crc), sum.size, names[i]);
+        } else {
+            std::fprintf(stderr, "lutool: cannot read '%s': %s\n", names[i], std::strerror(errno));
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -66,6 +116,7 @@
     std::string command = argv[1];
     if (command == "--help" || command == "-h" || command == "help") return usage(stdout);
     if (command == "info") return info();
+    if (command == "crc") return crc(argc - 2, argv + 2);
     std::fprintf(stderr, "lutool: unknown command '%s'\n", argv[1]);
     return 2;
 }
